The GPX export tests mostly ask whether a text occurs somewhere in the document. A group, time, photo link or conditions block written on the wrong waypoint would pass unnoticed, and long kill details are compared by their first eight characters only. These checks should say which waypoint carries what, and compare the details whole. The order of two hunts on one day, the end of the date range, a sighting's photo, and the content and waypoint count of the written file should be checked as well, so that misplaced data fails a test.

The weakness is in how these tests look at the finished document. In everyFixIsAWaypoint the group is checked with gpx.document.contains("<type>North Farm</type>") and the time with a similar search for one time element. Both say that the text exists somewhere. Neither says that it belongs to the location or to the kill of 2 November, which is what the test means to claim.

A wrong export shows the gap. Suppose the machine runs on Chicago time and the exporter swaps the times of the two kills. 06:45 on 1 October is 11:45 UTC, and 06:45 on 2 November is 12:45 UTC. The present line searches for 2026-11-02T12:45:00Z, finds it on the October waypoint and passes. If the October waypoint is asked for its own time, it answers 2026-11-02T12:45:00Z where 2026-10-01T11:45:00Z is expected, and the test fails as it should.

The photo test has the same limit. linksOf collects every href of the document into one list, so a single correct link on the wrong waypoint satisfies the comparison. The search for the Photo text is separate again and is not tied to the link it names. The conditions test counts extensions elements and expects 1, but that count does not say whose extensions they are.

readGpx cannot close this gap. A GpxPoint holds a name, a description and the two coordinates, so the type, the time and the link are lost on the way. I could extend that type, but it serves the importer, and a production type should not grow for the sake of a test. The file already uses QXmlStreamReader, so a small reader on the test's side is the natural place.

I therefore replace linksOf with a Waypoint struct and two functions, readWaypoint and waypointsOf. They return the waypoints in document order with name, type, time and links. Each link is kept as its text, a blank and its href, so "Photo" and the address are compared together. The links stay a list, because a second link on the same waypoint has to show up rather than overwrite the first.

The old helper looked at the whole document, and I do not want to lose that reach. waypointsOf therefore raises an error for any child of the root that is not a wpt, so a link placed outside the waypoints cannot slip past. It also reads on to the end of the document and throws a GpxError when the reader reports a fault. Without that step, a malformed document would just look like a shorter list.

namesOf only needs a name member, so I let it take any list of points. everyFixIsAWaypoint then compares the names of both readings. This shows that my reader and readGpx agree on the order, and it also makes the later indexes safe, because a failed comparison leaves the test before waypoints[3] is touched. The latitude checks through the importer stay as they are.

The test about the growing memo file promises that the details are read whole, yet it keeps only point.description.left(8). A text of 300000 letters a that came back as eight letters would still give "aaaaaaaa" and pass. I compare the full description with QString(300000, ...) instead. The eight-character starts remain useful for the failure message, since printing more than a million characters would help nobody, so I collect them in a second list.

The export's declared contract says that kills and sightings come in the order of their date and time, and that both ends of the date range count. I add a case with a kill at 16:30 and a sighting at 07:15 on 20 November, entered in that order. The range runs from 15 to 30 November, so the sighting of 1 December falls outside it through the end date alone. The expected result is the sighting first and the kill second, each with its own time.

I keep that range clear of its edges on purpose. The contract says "within the range", which probably includes both end days, but I do not need to rest a test on that reading. The case pins down that an end date limits the hunts and that the time decides within a day, and it stays correct under either interpretation of the edges.

The contract also gives a sighting a link to its photo, while setPhoto can only reach 2 November. I give it the day as a parameter. Several hunts are entered for 1 December, and all of them receive the picfile. That does no harm, because the sighting is the only one of them that is exported. The photo test then expects no link on the first two waypoints, the kill's address on the third and the sighting's on the fourth. With privacy on, all four waypoints must still be there and carry no link.

For the conditions I leave the existing loop in place and do not move it into the new reader. It picks elements by namespace, and that part is sound. It only has to remember the name of the waypoint it is in, and to note that name at each extensions element. The writer puts the name before the extensions, so the name is known in time. I clear it at each wpt, so a waypoint without a name cannot borrow the previous one. The expected list has one entry, "Kill: Whitetail 11/02/2026", which covers both the count and the owner.

writtenFileIsValidGpx ignores the result of writeGpx and hands the file to xmllint only. Where xmllint is missing, the test skips without having looked at the file at all. I check before the skip that the file equals the document of gpxFile, that the returned count equals the number of waypoints read, and that the location's awkward name survives. The expected name comes from locations.text("name"), because a text longer than its field is cut when it is stored.

None of this asks the program for new behaviour. The remaining risk is in my reader, which has to leave each element at its closing tag for the next readNextStartElement to work. readElementText and skipCurrentElement both do that, and the inner loop over a link ends at the link's closing tag. The comparison with the names from readGpx would probably expose a mistake there at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the GPX export from journal records to the finished file, and back through the importer.
- * Most cases build a GpxJournal, export it and read the document again with readGpx or an XML
- * reader, so they check what another program would receive. The writer's exact text and the
+ * Most cases build a GpxJournal, export it and read the document again with readGpx or, for what
+ * readGpx passes over, with an XML reader waypoint by waypoint, so they check what another program
+ * would receive and on which waypoint it finds it. The writer's exact text and the
  * conversion of local times are tested without a journal. The expected names, counts and positions
  * rest on the records that GpxJournal's constructor enters, so a change there reaches several
  * tests at once.
@@ -53,7 +54,8 @@
     return gps::readGpx(gps::gpxFile(db, choice).document, false);
 }
 
-QStringList namesOf(const QList<gps::GpxPoint>& points) {
+// Takes the importer's points as well as the waypoints of waypointsOf.
+QStringList namesOf(const auto& points) {
     QStringList names;
     for (const auto& p : points)
         names << p.name;
@@ -97,28 +99,78 @@
     }
 };
 
-// Gives the kill of 2 November a photo.
-void setPhoto(data::Database& db, const QString& picfile) {
-    // The walk finds the hunt by its entry date, so the tests need no key; the constructor of
-    // GpxJournal enters one hunt for that day.
+// Gives every hunt of the day a photo.
+void setPhoto(data::Database& db, const QDate& day, const QString& picfile) {
+    // The walk finds the hunts by their entry date, so the tests need no key. The constructor of
+    // GpxJournal enters one hunt for 2 November; of those for 1 December only the sighting is
+    // exported.
     store::Table& hunts = db.table("hunts");
     hunts.setOrder(0);
     for (hunts.goTop(); !hunts.eof(); hunts.skip())
-        if (hunts.date("entrydate") == QDate(2026, 11, 2))
+        if (hunts.date("entrydate") == day)
             hunts.replace("picfile", picfile);
 }
 
-// The href of every link, in document order.
-QStringList linksOf(const QByteArray& document) {
+// The text a GPX time element holds for a local date and time, computed in the zone of the
+// machine, so that the tests do not depend on where they run.
+QString utcText(const QDate& day, const QTime& time) {
+    return QDateTime(day, time).toUTC().toString("yyyy-MM-ddTHH:mm:ssZ");
+}
+
+// What a waypoint carries besides its position and description, which readGpx gives.
+struct Waypoint {
+    QString name;
+    QString type;
+    QString time;
+    QStringList links; // the text of each link, a blank and its href
+};
+
+// Starts at the opening tag of a waypoint and leaves the reader at its closing tag.
+Waypoint readWaypoint(QXmlStreamReader& xml) {
+    Waypoint point;
+    while (xml.readNextStartElement()) {
+        const QString tag = xml.name().toString();
+        if (tag == "name") {
+            point.name = xml.readElementText();
+        } else if (tag == "type") {
+            point.type = xml.readElementText();
+        } else if (tag == "time") {
+            point.time = xml.readElementText();
+        } else if (tag == "link") {
+            const QString href = xml.attributes().value("href").toString();
+            QString text;
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("text"))
+                    text = xml.readElementText();
+                else
+                    xml.skipCurrentElement();
+            }
+            point.links << text + " " + href;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return point;
+}
+
+// The waypoints in document order. Throws GpxError when the document is malformed or its root
+// holds anything else, so that nothing can stand outside the waypoints unseen.
+QList<Waypoint> waypointsOf(const QByteArray& document) {
     QXmlStreamReader xml(document);
-    QStringList links;
-    // readNextStartElement also returns false at each closing tag, so false alone does not mean
-    // the end of the document. The loop goes on until atEnd, and the test below passes over the
-    // stops that are not opening tags.
-    while (xml.readNextStartElement() || !xml.atEnd())
-        if (xml.isStartElement() && xml.name() == QLatin1String("link"))
-            links << xml.attributes().value("href").toString();
-    return links;
+    QList<Waypoint> points;
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("wpt"))
+            points << readWaypoint(xml);
+        else
+            xml.raiseError("Not a waypoint: " + xml.name().toString());
+    }
+    // The loop ends at the root's closing tag; a fault after it is found only by reading on.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        throw gps::GpxError(xml.errorString());
+    return points;
 }
 
 } // namespace
@@ -136,16 +188,18 @@
         QCOMPARE(namesOf(points),
                  QStringList({"East Stand", "Kill: Whitetail 10/01/2026",
                               "Kill: Whitetail 11/02/2026", "Sighting: Whitetail 12/01/2026"}));
-        QVERIFY(gpx.document.contains("<type>North Farm</type>"));
         // The October kill has no fix of its own and shows the location's latitude, while the
         // November kill shows its own.
         QCOMPARE(points[1].latitude, 45.123456);
         QCOMPARE(points[2].latitude, 45.2);
-        // The journal's 06:45 is local time and the file holds UTC. The expected text is computed
-        // in the zone of the machine, so the test does not depend on where it runs.
-        const QString time =
-            QDateTime(QDate(2026, 11, 2), QTime(6, 45)).toUTC().toString("yyyy-MM-ddTHH:mm:ssZ");
-        QVERIFY(gpx.document.contains(("<time>" + time + "</time>").toUtf8()));
+        // Both readings agree on the order, so the places below are those of the names above.
+        const auto waypoints = waypointsOf(gpx.document);
+        QCOMPARE(namesOf(waypoints), namesOf(points));
+        QCOMPARE(waypoints[0].type, QString("North Farm"));
+        // The journal's 06:45 is local time and the file holds UTC, for each hunt on its own day.
+        QCOMPARE(waypoints[1].time, utcText(QDate(2026, 10, 1), QTime(6, 45)));
+        QCOMPARE(waypoints[2].time, utcText(QDate(2026, 11, 2), QTime(6, 45)));
+        QCOMPARE(waypoints[3].time, utcText(QDate(2026, 12, 1), QTime(6, 45)));
     }
 
     // The memo file grows after an export has read it: the next export reads every kill's
@@ -166,12 +220,17 @@
             journal.home.addHunt(hunt);
         }
         QStringList details;
-        // Eight characters are enough to tell the texts apart, and keep the failure message short.
-        for (const gps::GpxPoint& point : pointsOf(journal.home.db(), {}))
-            details << point.description.left(8);
-        QVERIFY2(details.contains("EARLY"), qPrintable(details.join(",")));
+        // Eight characters are enough to tell the texts apart in a failure message and keep it
+        // short; the comparison takes the texts whole.
+        QStringList starts;
+        for (const gps::GpxPoint& point : pointsOf(journal.home.db(), {})) {
+            details << point.description;
+            starts << point.description.left(8);
+        }
+        QVERIFY2(details.contains("EARLY"), qPrintable(starts.join(",")));
         for (int n = 0; n < 4; ++n)
-            QVERIFY(details.contains(QString(8, QChar('a' + n))));
+            QVERIFY2(details.contains(QString(300000, QChar('a' + n))),
+                     qPrintable(starts.join(",")));
     }
 
     void choiceLimitsTheWaypoints() {
@@ -200,6 +259,30 @@
                             "xmlns=\"http://www.topografix.com/GPX/1/1\" "
                             "xmlns:kv=\"https://kelvara.example/gpx/conditions/1\" version=\"1.1\" "
                             "creator=\"Kelvara\"/>\n"));
+    }
+
+    // Within a day the time decides, whatever the kind and the order of entry; the range ends
+    // before the sighting of 1 December.
+    void huntsOfOneDayFollowByTime() {
+        GpxJournal journal;
+        const QDate day(2026, 11, 20);
+        test::NewHunt hunt;
+        hunt.entrydate = day;
+        hunt.status = 3;
+        hunt.entrytime = "16:30";
+        journal.home.addHunt(hunt);
+        hunt.status = 4;
+        hunt.entrytime = "07:15";
+        journal.home.addHunt(hunt);
+        gps::GpxExportChoice choice;
+        choice.locations = false;
+        choice.from = QDate(2026, 11, 15);
+        choice.to = QDate(2026, 11, 30);
+        const auto points = waypointsOf(gps::gpxFile(journal.home.db(), choice).document);
+        QCOMPARE(namesOf(points), QStringList({"Sighting: Whitetail 11/20/2026",
+                                               "Kill: Whitetail 11/20/2026"}));
+        QCOMPARE(points[0].time, utcText(day, QTime(7, 15)));
+        QCOMPARE(points[1].time, utcText(day, QTime(16, 30)));
     }
 
     // The document byte by byte: markup characters escaped, controls XML cannot hold left out,
@@ -288,25 +371,36 @@
         QVERIFY(!offsets.utcMsecs(QDate(), QTime(6, 0)));
     }
 
-    // A kill with a photo links it, the link's markup escaped; not in a file shared with privacy.
+    // A kill or sighting with a photo links its own, the link's markup escaped; not in a file
+    // shared with privacy.
     void aPhotoIsLinked() {
         GpxJournal journal;
-        // The name has an ampersand, a space and quotes, so it needs both URL encoding and XML
-        // escaping.
-        setPhoto(journal.home.db(), "a&b \"c\".jpg");
-        const QString expected =
-            QUrl::fromLocalFile(journal::picturesDir(journal.home.db().home()) + "/a&b \"c\".jpg")
-                .toString(QUrl::FullyEncoded);
+        // The kill's name has an ampersand, a space and quotes, so it needs both URL encoding and
+        // XML escaping.
+        setPhoto(journal.home.db(), QDate(2026, 11, 2), "a&b \"c\".jpg");
+        setPhoto(journal.home.db(), QDate(2026, 12, 1), "doe.jpg");
+        const QString pictures = journal::picturesDir(journal.home.db().home());
+        const QString kill =
+            QUrl::fromLocalFile(pictures + "/a&b \"c\".jpg").toString(QUrl::FullyEncoded);
+        const QString sighting =
+            QUrl::fromLocalFile(pictures + "/doe.jpg").toString(QUrl::FullyEncoded);
         // Checks the test itself: the encoded address must still hold a plain ampersand, or the
         // escaping in the XML would not be put to use.
-        QVERIFY(expected.contains('&'));
-        const QByteArray document = gps::gpxFile(journal.home.db(), {}).document;
-        // The XML reader undoes the escaping, so the attribute is compared with the plain address.
-        QCOMPARE(linksOf(document), QStringList{expected});
-        QVERIFY(document.contains("<text>Photo</text>"));
+        QVERIFY(kill.contains('&'));
+        const auto points = waypointsOf(gps::gpxFile(journal.home.db(), {}).document);
+        QCOMPARE(points.size(), 4);
+        // The location and the kill of 1 October have no photo. The XML reader undoes the
+        // escaping, so the links are compared with the plain addresses.
+        QVERIFY(points[0].links.isEmpty());
+        QVERIFY(points[1].links.isEmpty());
+        QCOMPARE(points[2].links, QStringList{"Photo " + kill});
+        QCOMPARE(points[3].links, QStringList{"Photo " + sighting});
         gps::GpxExportChoice shared;
         shared.privacy = true;
-        QVERIFY(linksOf(gps::gpxFile(journal.home.db(), shared).document).isEmpty());
+        const auto hidden = waypointsOf(gps::gpxFile(journal.home.db(), shared).document);
+        QCOMPARE(hidden.size(), 4);
+        for (const Waypoint& point : hidden)
+            QVERIFY2(point.links.isEmpty(), qPrintable(point.name));
     }
 
     // A kill's conditions read back from its extension by namespace, in the stored units; the
@@ -323,12 +417,21 @@
         journal::writeConditions(journal.home.db(), journal.ownFix, cold);
         QXmlStreamReader xml(gps::gpxFile(journal.home.db(), {}).document);
         QStringList read;
-        int extensions = 0;
+        // The name of the waypoint the reader is in, and that of each waypoint with extensions.
+        // The writer puts the name before the extensions, so it is known when they begin.
+        QString waypoint;
+        QStringList extended;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
+            if (xml.name() == QLatin1String("wpt"))
+                waypoint.clear();
+            if (xml.name() == QLatin1String("name")) {
+                waypoint = xml.readElementText();
+                continue;
+            }
             if (xml.name() == QLatin1String("extensions"))
-                ++extensions;
+                extended << waypoint;
             // Elements are picked by namespace, not by the kv prefix. The enclosing conditions
             // element is passed over because it has child elements, which readElementText does not
             // accept by default.
@@ -344,7 +447,7 @@
         // The loop also ends when the document is malformed, so the error is checked before the
         // collected values are trusted.
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(extensions, 1);
+        QCOMPARE(extended, QStringList{"Kill: Whitetail 11/02/2026"});
         // Only the four values that were set appear. The pressure of 30.1 is written with three
         // decimals, the temperature with one.
         QCOMPARE(read, QStringList({"temp degF=-3.5", "windfrom=NNW", "pressure inHg=30.100",
@@ -353,7 +456,7 @@
 
     void writtenFileIsValidGpx() {
         GpxJournal journal;
-        setPhoto(journal.home.db(), "_K0001.jpg");
+        setPhoto(journal.home.db(), QDate(2026, 11, 2), "_K0001.jpg");
         journal::Conditions conditions;
         conditions.temp = 28;
         conditions.sky = "Overcast";
@@ -366,7 +469,17 @@
         locations.replace("details", "Line one\nLine two");
         const test::ScratchDir dir;
         const QString path = dir.path() + "/out.gpx";
-        gps::writeGpx(journal.home.db(), {}, path);
+        // Read back from the table, which cuts a text longer than its field.
+        const QString name = locations.text("name");
+        const int count = gps::writeGpx(journal.home.db(), {}, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QCOMPARE(written, gps::gpxFile(journal.home.db(), {}).document);
+        const auto points = waypointsOf(written);
+        QCOMPARE(points.size(), 4);
+        QCOMPARE(count, 4);
+        QCOMPARE(points[0].name, name);
         // Comes after the export, so the file is written even where xmllint is missing, and only
         // the check against the schema is skipped.
         if (QStandardPaths::findExecutable("xmllint").isEmpty())
